The short-number functions promise the same answers as the decimal operations they stand for, but a running build never verifies that. If the two disagree, the wrong number flows silently into expression results. I want an opt-in build setting, `QUORVANE_CHECK_SHORTNUM`, for test and debugging builds. With it defined, the answers that the out-of-line reading, digit counting, quantizing, adding and comparing functions give should be confirmed against the decimal package. A mismatch should stop the program and report the operation, its operands and the short answer. Builds without the setting must behave as they do today.

The short functions are a second implementation of arithmetic that the decimal package already defines. `quantizeShort` does its own half-to-even rounding, `addWideGeneral` works out signs and exponents itself, and `compareShortAligned` aligns two coefficients by hand. Each returns its answer directly, and nothing at those return points looks at what the decimal operation would say. If one of them is wrong for some input, the caller receives a plausible number and no sign of trouble.

The header promises that each operation gives the very sign, coefficient and exponent of its decimal counterpart, or declines. The unit tests compare the two on chosen and random inputs, which is good evidence but only for those inputs. The expression code calls `quantizeShort` and `readShortNum` on whatever numbers a real expression holds. A build that verifies the promise on that traffic covers combinations which a sampled test can miss.

The cost decides the form of the option. These functions exist to avoid building a `Decimal`, and a check has to build several, so it cannot be on by default. An environment variable would need no special build, but it would leave a runtime test on every call in a hot path. A preprocessor symbol turned into the constant `kCheckShort` leaves nothing behind in an ordinary build.

I use `if constexpr` on that constant instead of wrapping each call in `#ifdef`. The checking code is then parsed and type-checked in every build, so it cannot quietly stop compiling while nobody defines the symbol. The price is that the helpers are unused in a normal build, and `[[maybe_unused]]` on them keeps the compiler from warning about it.

The next question is what counts as agreement. `Decimal` gives access to a coefficient only when it is below 2^64, through `smallParts`, and a `WideNum` can hold up to 34 digits. I therefore compare the sign, the exponent and the value through `cmp`. Two numbers with the same exponent and the same value have the same coefficient, so this is a full comparison of the form without a new accessor.

For a number text the header promises the value, the coefficient and the exponent, and it says nothing separate about the sign of a zero. The text check therefore compares the exponent, the digit count and the value against `Decimal::parse`, and does not insist on the sign of a zero. If `parse` refuses a text that the short reader accepted, that is a disagreement too, so an empty optional goes to the report.

Refusals need separate treatment for each function. When `readShortNum` or `addWideGeneral` returns false, the caller goes to the decimal operation, so a needless refusal costs time but never a wrong result. I check only their accepted answers. `quantizeShort` is different, because its false is meant to coincide with a failure of `quantize`. There I compare the two success flags first, and then the forms when both succeed.

The agreement of `quantizeShort` is promised for places 0 to 15. Its code does not itself enforce that range, so a call outside it would be compared against something that nobody promised. The check runs only for places in that range, and a call outside it behaves as it does now.

`addWideGeneral` overwrites its accumulator, so the operands have to be copied before the work is done. I copy the term as well as `acc`, because a caller could pass the same object for both, and the report would then show the sum as an operand. These copies sit inside the constant condition, so an ordinary build does not make them.

Quantizing, adding and comparing each have several return statements. Putting a check before every one would be noisy and easy to forget the next time a branch is added. I move those three bodies into the unnamed namespace as `quantizeUnchecked`, `addUnchecked` and `compareUnchecked`, and keep the public names as thin functions around them. Signatures and linkage of the public functions stay as they are, so callers compile unchanged. The compiler will probably inline the single call. `digits64` and `readShortNum` have few exits, so they take the check in place.

Take 2.5 rounded to 0 places, which is coefficient 25 with exponent -1. Today `p` is 10, `q` is 2 and `r` is 5. That is a tie with an even `q`, so the answer is coefficient 2 at exponent 0. The new code gives the same answer in both kinds of build, and in a checked build `quantize` confirms it silently. If the tie test were ever broken so that 3 came out, today's code would simply return 3. A checked build would print "shortnum: quantize of 25e-1 to 0 gives 3e0, unlike the decimal operation" and abort.

For a comparison, take 1.5 and 1.50, held as 15 with exponent -1 and 150 with exponent -2. `ca` is multiplied by 10 to become 150, it equals `cb`, and the result is 0 before and after. In a checked build `cmp` sees the same two decimals and must also say 0. The report writes numbers as coefficient and exponent, because plain notation would hide the difference between these two forms and could run to a hundred thousand digits for a large exponent.

The check covers what is compiled here. The header also answers some calls inline: `mulWide`, the common case of `addWide`, and the quick cases of `compareShort`. Those never reach these functions, and checking them would mean changing the header, which I leave alone. I stop with `std::abort` instead of `assert`, because the option should work in an optimized build that defines `NDEBUG`, where real traffic is most likely to be run.

For testing, the existing suite should pass in an ordinary build, and it is worth running once more with the symbol defined. Useful inputs are ties at an even and an odd quotient, a value whose digits are all dropped, equal magnitudes of opposite sign, and coefficients just around a power of ten for `digits64`. I would also start with texts of 20 digits or more, since such digits can wrap a 64-bit coefficient. Whether the general reader refuses every one of them still has to be checked, and this option is a direct way to find out.

@@ -1,13 +1,84 @@
 #include "quorvane/decimal/shortnum.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// With QUORVANE_CHECK_SHORTNUM defined, the answers given in this file are
+// worked out again by the decimal package, and a disagreement ends the
+// program with a line on stderr. Without it the checks leave no code behind.
+#ifdef QUORVANE_CHECK_SHORTNUM
+constexpr bool kCheckShort = true;
+#else
+constexpr bool kCheckShort = false;
+#endif
+
+// A ShortNum or WideNum as coefficient and exponent (150e-2), so that a
+// report tells apart two forms of one value.
+template <class Num>
+std::string partsText(const Num& x) {
+  std::string s;
+  unsigned __int128 coef = x.coef;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(coef % 10)));
+    coef /= 10;
+  } while (coef != 0);
+  if (x.neg) s.insert(s.begin(), '-');
+  return s + "e" + std::to_string(x.exp);
+}
+
+[[noreturn]] void disagree(const char* op, const std::string& operands, const std::string& answer) {
+  std::fprintf(stderr, "shortnum: %s of %s gives %s, unlike the decimal operation\n", op, operands.c_str(),
+               answer.c_str());
+  std::abort();
+}
+
+// The same sign, exponent and value, and so the same coefficient.
+bool sameForm(const Decimal& want, const WideNum& got) {
+  return want.neg() == got.neg && want.exp() == got.exp && cmp(want, got.decimal()) == 0;
+}
+
+[[maybe_unused]] void checkDigits(uint64_t v, int32_t got) {
+  if (Decimal::fromParts(false, v, 0).digits() == got) return;
+  disagree("digits", std::to_string(v), std::to_string(got));
+}
+
+[[maybe_unused]] void checkText(std::string_view t, const ShortNum& got) {
+  std::optional<Decimal> want = Decimal::parse(t);
+  if (want && want->exp() == got.exp && want->digits() == got.digits && cmp(*want, got.decimal()) == 0) return;
+  disagree("read", std::string(t), partsText(got));
+}
+
+// A refusal of quantizeShort is an answer too: quantize must fail as well.
+[[maybe_unused]] void checkQuantize(const ShortNum& x, int64_t places, bool ok, const WideNum& got) {
+  Decimal want;
+  bool wantOk = quantize(x.decimal(), places, want);
+  if (wantOk == ok && (!ok || sameForm(want, got))) return;
+  disagree("quantize", partsText(x) + " to " + std::to_string(places), ok ? partsText(got) : "a refusal");
+}
+
+[[maybe_unused]] void checkSum(const WideNum& acc, const WideNum& x, const WideNum& got) {
+  Decimal want;
+  if (add(acc.decimal(), x.decimal(), want) && sameForm(want, got)) return;
+  disagree("add", partsText(acc) + " and " + partsText(x), partsText(got));
+}
+
+[[maybe_unused]] void checkCompare(const ShortNum& a, const ShortNum& b, int got) {
+  if (cmp(a.decimal(), b.decimal()) == got) return;
+  disagree("compare", partsText(a) + " and " + partsText(b), std::to_string(got));
+}
 
 // Decimal digits of v (1 for zero): floor(bits * log10(2)) is the count or
 // one less.
 int32_t digits64(uint64_t v) {
   int32_t t = ((64 - __builtin_clzll(v | 1)) * 1233) >> 12;
-  return v == 0 ? 1 : t + (v >= kPow10[t] ? 1 : 0);
+  int32_t digits = v == 0 ? 1 : t + (v >= kPow10[t] ? 1 : 0);
+  if constexpr (kCheckShort) checkDigits(v, digits);
+  return digits;
 }
 
 using u128 = unsigned __int128;
@@ -52,11 +123,13 @@
   return true;
 }
 
+namespace {
+
 // quantize: a zero is +0 at the target exponent; a value with too many
 // digits fails; otherwise the coefficient is scaled to the target exponent,
 // dropped digits rounded half to even (all of them dropped: a zero that
 // keeps the sign).
-bool quantizeShort(const ShortNum& x, int64_t places, WideNum& out) {
+bool quantizeUnchecked(const ShortNum& x, int64_t places, WideNum& out) {
   int64_t target = -places;
   out.exp = target;
   if (x.coef == 0) {
@@ -83,12 +156,25 @@
   return true;
 }
 
+}  // namespace
+
+bool quantizeShort(const ShortNum& x, int64_t places, WideNum& out) {
+  bool ok = quantizeUnchecked(x, places, out);
+  if constexpr (kCheckShort) {
+    // Agreement with quantize is promised for these places only.
+    if (places >= 0 && places <= 15) checkQuantize(x, places, ok, out);
+  }
+  return ok;
+}
+
+namespace {
+
 // The cases of add: a zero operand gives the other (a zero total takes the
 // term's form, zeros included), then the coefficients aligned at the smaller
 // exponent are added or subtracted (equal magnitudes give +0). The decimal
 // add drops far digits into a sticky digit only when the aligned sum has
 // more than 35 digits, which is past the limit here.
-bool addWideGeneral(WideNum& acc, const WideNum& x) {
+bool addUnchecked(WideNum& acc, const WideNum& x) {
   if (x.coef >= kWideLimit) return false;
   if (acc.coef == 0) {
     acc = x;
@@ -122,6 +208,19 @@
   }
   acc.exp = e;
   return true;
+}
+
+}  // namespace
+
+bool addWideGeneral(WideNum& acc, const WideNum& x) {
+  if constexpr (kCheckShort) {
+    // Both copied first: acc is overwritten, and x may be acc itself.
+    const WideNum before = acc, term = x;
+    bool ok = addUnchecked(acc, x);
+    if (ok) checkSum(before, term, acc);
+    return ok;
+  }
+  return addUnchecked(acc, x);
 }
 
 namespace {
@@ -204,13 +303,20 @@
       out.exp = -static_cast<int32_t>(frac);
       out.digits = static_cast<int32_t>(digits);
       out.neg = i != 0;
+      if constexpr (kCheckShort) checkText(t, out);
       return true;
     }
   }
-  return readGeneral(t, out);
-}
-
-int compareShortAligned(const ShortNum& a, const ShortNum& b) {
+  bool ok = readGeneral(t, out);
+  if constexpr (kCheckShort) {
+    if (ok) checkText(t, out);
+  }
+  return ok;
+}
+
+namespace {
+
+int compareUnchecked(const ShortNum& a, const ShortNum& b) {
   int sa = a.coef == 0 ? 0 : a.neg ? -1 : 1;
   int sb = b.coef == 0 ? 0 : b.neg ? -1 : 1;
   if (sa != sb || sa == 0) return sa < sb ? -1 : sa > sb ? 1 : 0;
@@ -224,4 +330,12 @@
   return ca < cb ? -sa : ca > cb ? sa : 0;
 }
 
+}  // namespace
+
+int compareShortAligned(const ShortNum& a, const ShortNum& b) {
+  int order = compareUnchecked(a, b);
+  if constexpr (kCheckShort) checkCompare(a, b, order);
+  return order;
+}
+
 }  // namespace quorvane
